When a shop's documents are downloaded and the server does not hand over one of the files, the clerk often never learns of it. If other documents of the same customer code arrive, the reason is dropped and the run looks successful. In the run over several codes, the next code's status replaces the label that reported the failure.

The label should end by saying that not all the documents came and why. In a run over several codes it should name the codes concerned and the total received. Runs in which nothing fails, existing label texts and the returned outcome stay as they are.

The download helper `scaricaEdElimina` gives back two things: the number of files fetched, and, through its last parameter, the first failure, either of the listing or of a file that the server did not hand over. The two are independent, so a code with three documents can return 2 together with a reason for the third. Neither run handles that combination today.

In the single-code run the reason lands in `mancato`, and the only place that reads it is the branch for `esito.scaricati == 0`. With two files received out of three, that branch is skipped and the reason is lost. With workbooks to make, the label then reaches "======  Elaborazione terminata con successo  ========", which is true of the processing but misleading about the download.

The run over the `sedi` codes has the same hole, because the conditional expression after each transfer looks at `n > 0` first and reads `mancato` only when nothing came. It also has a second problem. `stato` feeds one status label, so each call replaces the previous text. A code that fails completely does get its reason on the label, but the next code's "Scarico Documenti per il codice = " overwrites it at once. Unless the failing code is the last one, the clerk has practically no chance to read it.

The label matters because it is probably the clerk's only source. The download step that calls `scaricaDocumenti` in the program passes the status function and ignores the returned `EsitoDocumenti`. Putting the reason in the outcome would therefore reach nobody, and `errore` is documented as what failed in the reshaping, so a download failure there would change its meaning. I leave the outcome as it is and work on what the label says last.

A message box is the other channel at hand, since `dichiara` already opens boxes for warnings and failed processing. I prefer not to use one here. Download trouble is already reported on the label when no document comes, and a box would add a modal stop to a run that needs no answer from the clerk.

I first want the result of one code's download in one value, so I introduce a small struct, `Scarico`, with the code as the labels name it, the number received and the first failure. `scaricaCodice` fills it for both runs. The multi-code run needs such a value anyway, because it has to remember every code's result until the loop ends, and the single-code run can use it with an empty code, which already selects the wording without a code in `nessunDocumento`.

The next question is when a code counts as having documents left behind. A non-empty `mancato` always counts. The folder failure `senzaCartella` counts only if the code brought nothing. When the folder cannot be entered, the download goes on in the folder the server opened, and if documents arrive from there, that folder is evidently a usable one for that code. Warning after such a download would raise an alarm on every run of an installation whose login already opens the right folder. `daRiprendere` holds this rule, and for zero files it is exactly the negation of the test that `nessunDocumento` makes now, so that function can use it without changing any of its texts.

For a partial download I add the label "Non tutti i documenti sono stati scaricati." followed by the reason, with a variant that names the code. The helper reports only the first failure, so the text does not claim how many files are missing. It does not tell the clerk to repeat the run at once either. A document is deleted on the server only after its local copy is complete, so the missing one is still there for a later run.

In the single-code run this label has to come after the processing, otherwise the success text would overwrite it. It goes just before `dichiara`, so it is already on the label if a box opens. Suppose two files arrive and the third fails with reason X, and the shop has workbooks. Today the last label is the success text, and X appears nowhere in what this run says afterwards. With the new lines the success text is still sent, and then "Non tutti i documenti sono stati scaricati." with X on the next line stays. `scaricati` is 2 in both cases.

In the multi-code run the existing label for each code is still sent, and a partial code gets the extra label right after it. After the loop and `ftp.disconnect()`, `riepilogoSedi` builds a closing text from the collected results. Take codes 1201, 1202 and 1203 that bring 3, 0 and 2 files, where 1202 fails with reason M. Today the last label is "Files ricevuti per il codice = 1203". With the new lines a final label follows, with "Documenti ricevuti = 5", then "Documenti non scaricati per i codici = 1202", then "1202: M".

The summary stays empty in two situations. If no code has anything left behind, the labels end exactly as they do now, including the case where the server truthfully says that a code has no documents. If there is only one code, its own label is already the last one and already gives the reason, so a summary would only repeat it.

The folder reason needs some care in the summary, because it is the same for all the codes. Repeating it for ten codes would fill the label with ten identical lines. I put it once in front of the single reasons, and only if some listed code brought nothing. Each code's own failure follows on its own line after the code. A listed code always has at least one of the two reasons, so the text never ends in an empty line.

The summary goes out before `unisciDocumenti`. The merge receives only the folder and not the status function, so it cannot overwrite the label, and the summary is in place if `dichiara` opens a box. The merge itself still runs in every case, even when nothing was received.

Tests should pin down the last status in each situation: a partial download in the single-code run with workbooks, a failing first code followed by a good one, a partial code among several, and a folder that cannot be entered with two codes without documents, where the folder reason must appear once in the summary. Two negative cases matter as much: a run without failures must send no additional label, and documents received from the opening folder must not trigger a warning. In all of these `scaricati` and `errore` should have the values they have today.

@@ -3,8 +3,9 @@
  * scaricaDocumenti picks the run: one for the session's own customer code, or one that goes
  * through the codes listed in `sedi`. Both refuse a climbing folder before touching anything,
  * clear old data files, connect, download by file mask and disconnect before the local processing
- * starts. Progress and connection failures go to the label through `stato`; processing failures
- * are shown by dichiara and returned in the outcome's `errore`.
+ * starts. Progress and connection failures go to the label through `stato`, and so does what the
+ * server did not hand over, told last so that no later progress hides it; processing failures are
+ * shown by dichiara and returned in the outcome's `errore`.
  */
 #include "download/scaricodocumenti.h"
 
@@ -29,6 +30,35 @@
 QString modello(const QString &code6)
 {
     return QStringLiteral("*") + code6 + QStringLiteral(".txt");
+}
+
+// What the download of one customer code brought.
+struct Scarico
+{
+    QString codice; // as the labels name it; empty in the single-code run
+    int ricevuti = 0;
+    QString mancato; // the first failure, also when other documents came
+
+    // Some documents came and at least one did not.
+    bool incompleto() const { return ricevuti > 0 && !mancato.isEmpty(); }
+};
+
+// Fetches the documents of one code from the server's current folder.
+Scarico scaricaCodice(net::FtpSession &ftp, const QString &code6, const QString &codice,
+                      const QString &fatture, const Stato &stato)
+{
+    Scarico scarico;
+    scarico.codice = codice;
+    scarico.ricevuti = scaricaEdElimina(ftp, modello(code6), fatture, stato, &scarico.mancato);
+    return scarico;
+}
+
+// True when documents of the code may have been left on the server.
+bool daRiprendere(const Scarico &scarico, const QString &senzaCartella)
+{
+    // Documents that came show that the folder the server opened serves the code, so a folder
+    // that could not be entered counts only for a code that brought nothing.
+    return !scarico.mancato.isEmpty() || (scarico.ricevuti == 0 && !senzaCartella.isEmpty());
 }
 
 // Tells the clerk what the documents' processing left to check or why it failed; the failure.
@@ -71,21 +101,63 @@
 
 // The label when no document came: nothing to download only when the server said so (its folder
 // entered, listed, and no document of the shop in it); else why, in the clerk's words.
-QString nessunDocumento(const QString &senzaCartella, const QString &errore, const QString &codice)
-{
+QString nessunDocumento(const QString &senzaCartella, const Scarico &scarico)
+{
+    const QString &codice = scarico.codice;
     // Both reasons must be empty: a folder that could not be entered makes "no documents" unproven
     // even when the listing itself reported no error. An empty `codice` selects the wording
     // without a code.
-    if (senzaCartella.isEmpty() && errore.isEmpty())
+    if (!daRiprendere(scarico, senzaCartella))
         return codice.isEmpty()
                    ? QStringLiteral("Non ci sono documenti da scaricare.Riprovare più tardi....")
                    : QStringLiteral("Non ci sono documenti da scaricare per il codice = ") + codice;
-    QStringList motivi{senzaCartella, errore};
+    QStringList motivi{senzaCartella, scarico.mancato};
     // An empty reason would otherwise leave a blank line in the label.
     motivi.removeAll(QString());
     return (codice.isEmpty() ? QStringLiteral("Documenti non scaricati.Riprovare più tardi....")
                              : QStringLiteral("Documenti non scaricati per il codice = ") + codice) +
            u'\n' + motivi.join(u'\n');
+}
+
+// The label when some documents came and others did not. Only the first failure is known, so it
+// gives no number of the missing ones.
+QString scaricoIncompleto(const Scarico &scarico)
+{
+    return (scarico.codice.isEmpty()
+                ? QStringLiteral("Non tutti i documenti sono stati scaricati.")
+                : QStringLiteral("Non tutti i documenti sono stati scaricati per il codice = ") +
+                      scarico.codice) +
+           u'\n' + scarico.mancato;
+}
+
+// The closing label of the run over several codes: the documents received in all, the codes with
+// documents left behind and why. Empty when there is nothing to add to the labels of the codes.
+QString riepilogoSedi(const QList<Scarico> &scarichi, const QString &senzaCartella)
+{
+    // A single code's own label is still there to read.
+    if (scarichi.size() < 2)
+        return {};
+    int ricevuti = 0;
+    bool senzaDocumenti = false;
+    QStringList codici, motivi;
+    for (const Scarico &scarico : scarichi) {
+        ricevuti += scarico.ricevuti;
+        if (!daRiprendere(scarico, senzaCartella))
+            continue;
+        codici << scarico.codice;
+        if (scarico.ricevuti == 0)
+            senzaDocumenti = true;
+        if (!scarico.mancato.isEmpty())
+            motivi << QStringLiteral("%1: %2").arg(scarico.codice, scarico.mancato);
+    }
+    if (codici.isEmpty())
+        return {};
+    // The folder's reason is the same for all the codes: told once, before their own.
+    if (senzaDocumenti && !senzaCartella.isEmpty())
+        motivi.prepend(senzaCartella);
+    return QStringLiteral("Documenti ricevuti = ") + QString::number(ricevuti) +
+           QStringLiteral("\nDocumenti non scaricati per i codici = ") +
+           codici.join(QStringLiteral(", ")) + u'\n' + motivi.join(u'\n');
 }
 
 } // namespace
@@ -117,12 +189,12 @@
         senzaCartella = ftp.lastError() + QStringLiteral(" Cartella: \"%1\".").arg(cartellaDocumenti);
     avvisa(stato, QStringLiteral("Scarico Documenti...."));
     const QString fatture = cartellaFatture(s);
-    QString mancato;
-    esito.scaricati = scaricaEdElimina(ftp, modello(code6), fatture, stato, &mancato);
+    const Scarico scarico = scaricaCodice(ftp, code6, QString(), fatture, stato);
+    esito.scaricati = scarico.ricevuti;
     // With nothing received the processing is skipped, even if the folder still holds files of an
     // earlier run.
     if (esito.scaricati == 0) {
-        avvisa(stato, nessunDocumento(senzaCartella, mancato, QString()));
+        avvisa(stato, nessunDocumento(senzaCartella, scarico));
         ftp.disconnect();
         return esito;
     }
@@ -142,12 +214,16 @@
         if (forma.done)
             avvisa(stato, QStringLiteral("======  Elaborazione terminata con successo  ========"));
     }
+    // Told after the processing, whose own labels would hide it.
+    if (scarico.incompleto())
+        avvisa(stato, scaricoIncompleto(scarico));
     esito.errore = dichiara(s, forma);
     return esito;
 }
 
 // The run over the codes in `sedi`. It ignores `tipo_file_fatture`: its processing is always the
-// merge at the end.
+// merge at the end. Each code's label is replaced by the next code's, so the failures are told
+// again once all the codes are done.
 EsitoDocumenti Scarico_Fatture_Sedi(Session &s, const Stato &stato)
 {
     EsitoDocumenti esito;
@@ -177,17 +253,23 @@
     while (sedi.next())
         codici << sedi.value(0).toLongLong();
     const QString fatture = cartellaFatture(s);
+    QList<Scarico> scarichi;
     for (const qint64 codice : codici) {
         const QString numero = QString::number(codice);
         avvisa(stato, QStringLiteral("Scarico Documenti per il codice = ") + numero);
-        QString mancato;
-        const int n = scaricaEdElimina(ftp, modello(codice6(codice)), fatture, stato, &mancato);
+        const Scarico scarico = scaricaCodice(ftp, codice6(codice), numero, fatture, stato);
         // A code without documents does not stop the others: 3, 0 and 2 files add up to 5.
-        esito.scaricati += n;
-        avvisa(stato, n > 0 ? QStringLiteral("Files ricevuti per il codice = ") + numero
-                            : nessunDocumento(senzaCartella, mancato, numero));
+        esito.scaricati += scarico.ricevuti;
+        avvisa(stato, scarico.ricevuti > 0 ? QStringLiteral("Files ricevuti per il codice = ") + numero
+                                           : nessunDocumento(senzaCartella, scarico));
+        if (scarico.incompleto())
+            avvisa(stato, scaricoIncompleto(scarico));
+        scarichi << scarico;
     }
     ftp.disconnect();
+    // The merge writes nothing to the label, so this stays there to read.
+    if (const QString riepilogo = riepilogoSedi(scarichi, senzaCartella); !riepilogo.isEmpty())
+        avvisa(stato, riepilogo);
     // Unlike the single-code run, this goes on when nothing was received, so it works on whatever
     // the folder holds.
     const DocumentiOutcome unione = unisciDocumenti(fatture);
